A finished file replacement does not yet survive a power cut or a system crash. The file can be renamed over its target while its content is still in the system's cache. After a restart the target may then be empty or cut short, with the earlier content gone too.

A commit should report success only once the content is stored on the device. If storing fails, it should return that error and leave the earlier file alone. The new name should be stored as well where the system allows it. File systems that cannot sync must keep working.

Both implementations of `Commit` finish by closing the file descriptor and renaming the temporary name over `path_`. Neither asks the system to store the data first. A successful `close` only means that the kernel has accepted the bytes, and they can stay in the page cache for some time. The rename is a metadata operation, and a file system may record it before the data blocks. The replacement is therefore atomic against the process ending, but not against the machine going down.

Take `path_` as "a.jpg", with an earlier 5000-byte file there and 9000 new bytes written. Under the present lines the rename succeeds and `Commit` returns an `Error` that is ok. If power fails before writeback, "a.jpg" may name a file with 0 bytes, and the old 5000 are no longer reachable. Under the new lines `fsync` returns before the rename is attempted. A power cut then finds either the old 5000 bytes or the stored 9000 under that name.

The failure case changes as well. Suppose the device reports EIO while the cached data is being written back. Today nothing in `Commit` waits for that writeback, so the error can go unnoticed and the rename still goes ahead. With the sync in front, `Commit` returns an error with `fsync` as its operation and never renames, so the earlier "a.jpg" stays. `WriteFileReplacing` passes the error of `Commit` straight on, so its callers learn of it without any change on their side.

I want the sync in `Commit` and not in `Write`. A caller may write in several pieces, and only the finished content has to be durable, so one `fsync` per file is enough. Opening with `O_SYNC` would make every single write wait, for no better guarantee. I choose `fsync` over `fdatasync` because the file is new and I want its inode stored along with its data.

For the anonymous file, the order relative to `HeldInterrupts` matters. An `fsync` on a slow disk can take a while, and Ctrl+C should still work during it. At that point the file has no name, so nothing is left behind if the process dies. I therefore sync before interrupts are held off, and move the link, close and rename steps into a private `PutInPlace`, whose scope is exactly the time for which they have to wait. If the sync fails, `Commit` closes the descriptor and returns, and the nameless file disappears. I do not leave the descriptor open for another try, because a second `fsync` after a failed one can report success although data has been lost.

The named variant has no such freedom. Its temporary file already has a name, so an interrupt during the sync would leave it behind, and `held_` has to stay in force until the rename or the unlink is done. The sync error goes into the same `error` variable that already decides about the rename and the unlink. The descriptor is still closed in every case, and a `close` failure only sets `error` if the sync has not done so already, so the first cause is the one reported.

Storing the content does not store the directory entry. Without a sync of the folder, a power cut after a successful commit can bring back the old file, or no file if there was none. That is consistent, but it is not what success should mean, so after the rename I also open the folder and sync it. `FolderOf` already gives the folder, and for "a.jpg", which has no slash, it returns ".". This happens after interrupts are allowed again in both variants, because the file is in place by then.

A failure to sync the folder must not become a failure of `Commit`. The rename has already happened, and `WriteFileReplacing` promises that on failure an earlier file is left as it was. Reporting an error at that point would break the promise. The folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the replacement itself worked. The folder sync is therefore done as far as the system allows, and its result is dropped.

Some file systems and sandboxes do not support `fsync` and answer EINVAL, EOPNOTSUPP or ENOSYS. Exports to such places work today and should go on working, so `SyncFile` treats these three codes as success. EINTR is retried, as is usual for a blocking call. Any other code, such as EIO or ENOSPC, is a real failure to store the data and is returned. The cost is that each commit now waits for the device, which will probably be felt when many small files are exported to a slow disk. I accept that, because a damaged file that was reported as finished is worse.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should replace an existing file and a missing one, including a bare name without a slash, and read back the new content. Another should commit into a folder with write and search permission but no read permission, run without root rights, and expect success. With an `fsync` made to fail with EIO, the test should see the error returned, the old content intact and no temporary file beside it.

@@ -30,7 +30,7 @@
          "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
 }
 
-// The folder of `path`, for a file to be made in it.
+// The folder of `path`, for a file to be made in it or its entries synced.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -47,6 +47,28 @@
   return {};
 }
 
+// Waits until what was written to `fd` is stored on the device. Where the
+// system offers no such wait, the file is as safe as it can be, and that is
+// no error.
+Error SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return SystemError("fsync", path, errno);
+  }
+  return {};
+}
+
+// Waits until the entry of `path` in its folder is stored too, as far as the
+// system allows it. The file is in place by then, so a failure here must not
+// pass for a failure to replace it, and is dropped.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncFile(fd, path));
+  ::close(fd);
+}
+
 // Holds off Ctrl+C, SIGTERM and SIGHUP for its lifetime: they come in, and
 // end the process, once it is over.
 class HeldInterrupts {
@@ -86,11 +108,25 @@
 
   Error Write(std::string_view bytes) override { return WriteAll(fd_, bytes, path_); }
 
-  // A file cannot be linked over another one, so it gets a hidden name first
-  // and is renamed over `path` from there. Between the two, interrupts are
-  // held off.
+  // The content is stored before the file gets any name, so that a power cut
+  // cannot leave `path` empty or cut short. Interrupts may end that wait:
+  // the file is still anonymous.
   Error Commit() override {
     const int fd = std::exchange(fd_, -1);
+    if (Error synced = SyncFile(fd, path_); synced.failed()) {
+      ::close(fd);
+      return synced;
+    }
+    Error error = PutInPlace(fd);
+    if (error.ok()) SyncFolderOf(path_);
+    return error;
+  }
+
+ private:
+  // Names the file `path` and closes `fd`. A file cannot be linked over
+  // another one, so it gets a hidden name first and is renamed over `path`
+  // from there. Between the two, interrupts are held off.
+  Error PutInPlace(int fd) {
     HeldInterrupts held;
     Error error;
     std::string temporary;
@@ -111,7 +147,6 @@
     return error;
   }
 
- private:
   int fd_;
   std::string path_;
 };
@@ -134,14 +169,19 @@
 
   Error Write(std::string_view bytes) override { return WriteAll(fd_, bytes, path_); }
 
+  // The content is stored before the rename, as above; here interrupts wait
+  // for that as well, since the file already has a name to be removed.
   Error Commit() override {
-    Error error;
-    if (::close(std::exchange(fd_, -1)) != 0) error = SystemError("close", path_, errno);
+    Error error = SyncFile(fd_, path_);
+    if (::close(std::exchange(fd_, -1)) != 0 && error.ok()) {
+      error = SystemError("close", path_, errno);
+    }
     if (error.ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
       error = SystemError("rename", path_, errno);
     }
     if (error.failed()) ::unlink(temporary_.c_str());
     held_.reset();
+    if (error.ok()) SyncFolderOf(path_);
     return error;
   }
 
